An archive built with more than 65535 entries currently comes out broken without any warning. The end record holds the number of entries in 16 bits, so the count silently wraps, and 65536 entries are announced as 0. Tests therefore cannot produce a well-formed archive of that size to check how a reader copes with it.

Such archives should carry the standard Zip64 end record and locator with the true count. A test that overrides the entry count should still get exactly the plain end record it gets now, and archives of up to 65535 entries should keep their present bytes.

The end record is where the number of entries is stored, and BuildZip computes it as `static_cast<uint16_t>(entries.size())`. The same truncated value goes into the count for this disk and, unless `entryCount` is set, into the total. Nothing checks whether the vector is larger than the field allows. The comment above those writes says that the count for this disk stays real, but that holds only up to 65535 entries.

Two inputs show the effect. With 65536 entries the cast gives 0, so the end record announces an empty archive in front of which a full directory is stored. With 70000 entries it gives 4464, which looks plausible and is therefore worse: a reader may accept the archive and list 4464 entries, or reject it because the directory size does not match. In both cases a test meant to exercise a large archive exercises a contradictory one instead, although its author overrode nothing.

The ZIP format already has an answer, namely Zip64. A Zip64 end record carries the counts, the directory size and the directory offset in 64-bit fields, and a 20-byte locator behind it gives its position. The plain end record follows the locator and holds 0xFFFF in its count fields to send the reader there. I could abort for more than 65535 entries, which would fit a test helper, but that would only make the limit louder. Writing the Zip64 records makes a valid large archive possible, and it needs no new field in `ZipArchiveSpec`, because the number of entries and the existing `entryCount` decide.

For the threshold I use strictly more than 0xFFFF. Exactly 65535 entries still fit into 16 bits, even though that value doubles as the Zip64 marker. A reader that sees the marker and finds no locator should probably take the number literally. Keeping that case plain also means that an archive of 65535 entries has the same bytes as today, and I prefer that to switching one entry earlier.

The `entryCount` override needs a decision. The header describes it as the end record's total count instead of the real one, so a test that sets it wants control over that plain field. I therefore write no Zip64 records when it is set, whatever the number of entries. With 70000 entries and `entryCount` set to 4464, the result is the archive that 70000 entries produce today, with 4464 in both count fields. The wrapped archive can thus still be built, but only by a test that asks for it.

The `directorySize` and `directoryOffset` overrides are different, because they do not concern the field that overflows. Readers differ in which record they trust once a locator is present: some take just the marked fields from the Zip64 record, and others probably take all of them. If only the plain record carried an overridden offset, the second kind of reader would never meet the fault that the test planted. So I work out both stored values once, as `storedDirSize` and `storedDirOffset`, and write them to both records. Without overrides they are the real size and offset, as they are now.

Offsets need care around the prefix. The body is built without it, and the end record's directory offset is not adjusted for it. The locator follows the same rule: `PutZip64End` takes `b.size()` before it appends anything, which is the position relative to the archive start. The returned `endOffset` must still point at the plain end record, as the header says, so it has to be taken after the Zip64 records are appended. For a large archive it therefore lies 76 bytes behind the end of the directory, 56 for the Zip64 end record and 20 for the locator, whereas today it coincides with that end.

The length field of the Zip64 end record is easy to get wrong, since it excludes both the signature and itself. What remains is two 2-byte versions, two 4-byte disk numbers and four 8-byte values, which makes 44. The version fields hold 45, because Zip64 arrived with version 4.5 of the format. `Put64` is built from `Put32` in the same way as `Put32` is built from `Put16`, low half first, so the byte order stays little-endian.

With the new lines, 70000 entries give 0xFFFF in both plain count fields and 70000 in both 64-bit ones. An archive of three entries skips the branch, so its count is still 3 and nothing stands between its directory and its end record. I should still check whether any existing test passes more than 65535 entries without an override and relies on the wrapped count. That seems unlikely, and setting `entryCount` to the wrapped value would restore its archive.

A test should pin down both sides of the limit. With 65535 small entries, `endOffset` minus `directoryOffset` equals the directory size stored in the end record, and with 65536 the difference is 76 bytes larger. For the larger archive it should also follow the locator, with a prefix present, to the signature 0x06064B50 and read 65536 there. A last case with `entryCount` set should find no locator in front of the end record.

@@ -1,9 +1,10 @@
 /*
  * Serialises entry descriptions into one ZIP archive held in memory. BuildZip walks the entries
  * once, appending each local header and its data to one buffer and the matching directory record
- * to another, then joins the two, adds the end record and puts the prefix in front. Values
- * overridden in the specs replace the computed ones as fields are written, so headers may
- * contradict the data on purpose.
+ * to another, then joins the two, adds the end record and puts the prefix in front. More than
+ * 65535 entries bring a Zip64 end record and its locator in front of the end record, unless the
+ * entry count is overridden. Values overridden in the specs replace the computed ones as fields
+ * are written, so headers may contradict the data on purpose.
  */
 #include "tests/support/engine_zip_builder.h"
 
@@ -12,6 +13,10 @@
 
 namespace morvik::testing {
 namespace {
+
+// The largest entry count that the 16-bit fields of the end record hold. In an archive with Zip64
+// records the same value tells the reader to take the real count from there.
+constexpr uint16_t kMaxEndRecordCount = 0xFFFF;
 
 void Put16(Bytes& b, uint32_t v) {
   b.push_back(static_cast<uint8_t>(v));
@@ -21,6 +26,33 @@
 void Put32(Bytes& b, uint32_t v) {
   Put16(b, v & 0xFFFF);
   Put16(b, v >> 16);
+}
+
+void Put64(Bytes& b, uint64_t v) {
+  Put32(b, static_cast<uint32_t>(v));
+  Put32(b, static_cast<uint32_t>(v >> 32));
+}
+
+// Appends the Zip64 end record and the locator that holds its position. `b` must begin at the
+// archive start, since that position is relative to it. The plain end record must come directly
+// afterwards, because readers expect the locator in the 20 bytes in front of it.
+void PutZip64End(Bytes& b, uint64_t count, uint64_t dirSize, uint64_t dirOffset) {
+  const uint64_t recordOffset = b.size();
+  Put32(b, 0x06064B50);
+  Put64(b, 44);     // length of the record behind this field
+  Put16(b, 45);     // made by version 4.5, the first with Zip64
+  Put16(b, 45);     // version needed
+  Put32(b, 0);      // disk
+  Put32(b, 0);      // disk where the directory starts
+  Put64(b, count);  // on this disk
+  Put64(b, count);  // in total
+  Put64(b, dirSize);
+  Put64(b, dirOffset);
+
+  Put32(b, 0x07064B50);
+  Put32(b, 0);  // disk with the Zip64 end record
+  Put64(b, recordOffset);
+  Put32(b, 1);  // number of disks
 }
 
 void PutBytes(Bytes& b, const void* p, size_t n) {
@@ -135,23 +167,33 @@
   // Taken before the directory is appended, so it marks the directory's first byte.
   const uint32_t dirOffset = static_cast<uint32_t>(body.size());
   PutBytes(body, central.data(), central.size());
+  // Both end records get the same values, so an override reaches the reader whichever it trusts.
+  const uint32_t storedDirSize =
+      archive.directorySize ? *archive.directorySize : static_cast<uint32_t>(central.size());
+  const uint32_t storedDirOffset = archive.directoryOffset ? *archive.directoryOffset : dirOffset;
+  // A test that overrides the count wants that plain field to be what the reader sees, so it gets
+  // no Zip64 records, however many entries there are.
+  const bool zip64 = entries.size() > kMaxEndRecordCount && !archive.entryCount;
+  if (zip64) PutZip64End(body, entries.size(), storedDirSize, storedDirOffset);
   const uint32_t endOffset = static_cast<uint32_t>(body.size());
   Put32(body, 0x06054B50);
   Put16(body, 0);
   Put16(body, 0);
-  const uint16_t count = static_cast<uint16_t>(entries.size());
-  // The count for this disk stays real; only the total after it can be overridden.
+  const uint16_t count = zip64 ? kMaxEndRecordCount : static_cast<uint16_t>(entries.size());
+  // The count for this disk ignores the override, which replaces only the total after it. It wraps
+  // when more than 65535 entries meet an overridden total.
   Put16(body, count);
   Put16(body, archive.entryCount ? *archive.entryCount : count);
-  Put32(body, archive.directorySize ? *archive.directorySize : static_cast<uint32_t>(central.size()));
-  Put32(body, archive.directoryOffset ? *archive.directoryOffset : dirOffset);
+  Put32(body, storedDirSize);
+  Put32(body, storedDirOffset);
   Put16(body, static_cast<uint32_t>(archive.comment.size()));
   PutBytes(body, archive.comment.data(), archive.comment.size());
 
   out.bytes = archive.prefix;
   PutBytes(out.bytes, body.data(), body.size());
   // Only the returned offsets include the prefix. With a 10-byte prefix and the directory at 100,
-  // the end record says 100 and directoryOffset is 110.
+  // the end record says 100 and directoryOffset is 110. The position in a Zip64 locator is left
+  // without the prefix too, and endOffset is that of the plain end record, not the Zip64 one.
   const uint32_t shift = static_cast<uint32_t>(archive.prefix.size());
   out.directoryOffset = dirOffset + shift;
   out.endOffset = endOffset + shift;
